When a capture ends by `--seconds`, Ctrl+C or SIGTERM, events from the chosen inputs that the engine has already recorded but `run` has not yet fetched are silently dropped, and `missed()` does not count them. A recording can therefore lose its last notes, or much more after a burst. A capture that ends this way should still deliver what had arrived by the end of the duration, or by the time the interruption was noticed, as long as the engine's history holds it. It must still finish promptly under continuing input, and `--count` must remain an exact limit.

`run` fetches up to 500 events per pass, hands the chosen ones to `onBatch`, calls `onPoll`, and then decides whether to stop. It has three exits besides the count: `interrupted()`, an `elapsedMs` that has reached the duration, and a true result from `waitFor`. Each of them is a plain `break`, so whatever the engine has recorded since the last fetch, or beyond the 500 events of that fetch, stays behind.

The `waitFor` exit loses events most easily, because the wait always lies between two fetches. Suppose the loop fetches everything and waits 20 ms, a note arrives 5 ms into the wait, and Ctrl+C arrives at 12 ms. `waitFor` returns true, the loop breaks, and the note is never fetched. Someone who plays a last note and then stops a recording can run into exactly this.

The duration exit has a larger version of the problem. Take a duration of 1000 ms and a burst that leaves 1300 chosen events waiting when the last fetch begins. That fetch returns 500, `elapsedMs` is found to be at least 1000, and the loop breaks with 800 events still in the history. The check for a full batch, which would have fetched again, comes after the duration check and is not reached.

The loss is also silent. `_missed` grows only when a fetched event shows a jump in `seq`, and the events left behind are followed by no further fetch. The user gets a shorter capture and a `missed()` value that says nothing was lost. Counting them would need the same fetch that could deliver them, so delivering them is the better answer.

I want a stop to become a moment in time instead of an immediate exit. Once the duration ends or an interruption is noticed, `run` stores that moment in `stopUs` and keeps fetching without waiting. It finishes when a batch comes back with fewer than 500 events, or when it meets an event that arrived after the stop. The existing loop body can do this work, so the source filter, the gap count and the callbacks need no second copy.

A simpler rule would be one extra fetch after the stop, but in the burst example that still leaves 300 events behind. Fetching until a short batch comes back, with no time limit, would handle the burst, yet its end would depend on the input slowing down. `RecordedEvent` already carries `arrivalUs`, the engine's arrival stamp in microseconds since 1970 UTC, so comparing it with the stop gives a proper limit even while events keep coming.

`elapsed()` is measured on the steady clock and `arrivalUs` is wall-clock time, so the two need a conversion. For the duration, I take the system time when the end is noticed and subtract the amount by which `elapsed()` exceeds the duration. If the check happens at 1003 ms of a 1000 ms capture, the stop lies 3 ms before now. Converting only at this point means that a clock adjustment earlier in a long capture does no harm, and a very large duration is never converted to microseconds. For an interruption, the stop is simply the time at which the loop notices it.

With these rules the first example ends differently. The note was stamped about 7 ms before the stop, so the next fetch returns it, `onBatch` receives it, and the batch of one event ends the loop. In the second example the fetches return 500, 500 and 300 events, and the last one ends the loop because 300 is below 500. If a newer event has arrived in the meantime, the loop stops at that event instead.

An event with `arrivalUs` equal to 0 has no stamp. It compares as earlier than any real stop, so it is delivered, and a short batch still ends the loop in that case. The arrival limit applies only to fetches made after the stop has been set. An ordinary fetch that runs slightly past the deadline therefore delivers what it delivers today, and no event that is captured now disappears.

Gaps need some care at the late event. If `seq` jumps just before it, some events did leave the history, and some of them may have arrived before the stop, so I still add the gap to `_missed`. The late event itself is not consumed: `_cursor` goes to the number just before it, so a later `run` on the same `Capture` would begin with that event and would not count the gap twice.

The count keeps priority. The break inside the batch and the check after `onPoll` both come before any decision about stopping, so the fetches after a stop cannot push `_captured` past `--count`. I also test the duration before the interruption, because when both have happened the deadline is the right limit and the later time of noticing would be too generous. Callers get at least one more `onPoll` call after a timed or interrupted stop, which fits the promise that it runs after every fetch. The description at the top of the source has to explain the new ending too.

A test should pin down an event that arrives during the wait just before an interruption, and a backlog of more than 500 events at the end of a duration. It should also check that an event stamped after the stop is not delivered by the fetches that follow it, that a steady stream of input does not keep `run` going, and that a count reached during those last fetches is exact. I still have to check how closely the engine's stamps follow the system clock. They probably come from the same machine, so any difference should be small.

@@ -4,14 +4,19 @@
  * engine's history, connects the inputs and starts the clock that `elapsed` reads. `run` then
  * fetches from that cursor in batches, keeps events from the chosen sources, counts skipped
  * sequence numbers as missed, and stops on count, duration, interruption or a true result from
- * `waitFor`.
+ * `waitFor`. Reaching the count ends the capture at once. After any other stop, `run` goes on
+ * fetching without waiting until it has delivered what had arrived by then: by the end of the
+ * duration, or by the time the interruption was noticed.
  */
 #include "capture.h"
 
 #include "command.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 CaptureOptions parseCaptureOptions(std::span<const std::string_view> args)
@@ -65,16 +70,46 @@
     _started = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// The time `ago` before now, on the scale of RecordedEvent::arrivalUs: microseconds since
+// 1970-01-01 UTC.
+std::int64_t arrivalClockUs(std::chrono::steady_clock::duration ago = {})
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() - ago;
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Whether the event arrived after the stop, if there is one yet. An event without a stamp
+// (arrivalUs 0) is never late.
+bool isLate(const RecordedEvent &event, std::optional<std::int64_t> stopUs)
+{
+    return stopUs && event.arrivalUs > *stopUs;
+}
+
+} // namespace
+
 void Capture::run(const CaptureOptions &options, const Batch &onBatch, const std::function<void()> &onPoll)
 {
     constexpr int batchSize = 500;
+    // Set once the duration has ended or an interruption was noticed. From then on the loop only
+    // fetches what had arrived by that time.
+    std::optional<std::int64_t> stopUs;
     while (!options.count || _captured < *options.count) {
         const QList<RecordedEvent> events = _session.await(_session.client().lastEvents(_cursor, batchSize));
         QList<RecordedEvent> chosen;
+        bool reachedStop = false;
         for (const RecordedEvent &event : events) {
             // Sequence numbers have no gaps: a jump means the history moved on
             // before these were fetched.
             _missed += std::max<std::int64_t>(event.seq - _cursor - 1, 0);
+            if (isLate(event, stopUs)) {
+                // The gap before a late event counts, as it may hold events from before the stop.
+                // The late event itself stays ahead of the cursor.
+                _cursor = event.seq - 1;
+                reachedStop = true;
+                break;
+            }
             _cursor = event.seq;
             if (!_chosen.contains(PortId{event.source}))
                 continue;
@@ -90,22 +125,36 @@
             onPoll();
         if (options.count && _captured >= *options.count)
             break;
-        if (_session.interrupted())
-            break;
+        if (stopUs) {
+            // A short batch means the engine held nothing more.
+            if (reachedStop || events.size() < batchSize)
+                break;
+            continue;
+        }
         std::optional<std::chrono::milliseconds> slice = std::chrono::milliseconds(20);
         if (options.duration) {
-            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
-            if (elapsedMs >= *options.duration)
-                break;
+            const auto elapsedTime = elapsed();
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsedTime);
+            if (elapsedMs >= *options.duration) {
+                // The stop is the end of the duration, not the later moment of noticing it: at
+                // 1003 ms of a 1000 ms duration, it lies 3 ms back.
+                stopUs = arrivalClockUs(elapsedTime - *options.duration);
+                continue;
+            }
             // Near the end the wait is clipped: at 995 ms of a 1000 ms duration, it lasts 5 ms
             // instead of 20.
             slice = std::min(*slice, *options.duration - elapsedMs);
+        }
+        if (_session.interrupted()) {
+            stopUs = arrivalClockUs();
+            continue;
         }
         // A full batch means the engine may already hold more, so the loop fetches again without
         // waiting.
         if (events.size() == batchSize)
             continue; // more are waiting
+        // Events may have arrived during an interrupted wait, so the loop does not end here.
         if (_session.waitFor(slice))
-            break;
+            stopUs = arrivalClockUs();
     }
 }
